The frame benchmark compares only two ways of drawing. The old road has neither of the game's two savings, and the current one has both: leaving out draws that cannot show, and drawing with programs made for each draw's settings. A gain or a regression therefore cannot be traced to either saving, and the first scene's cost cannot be split between the wharf and the game panel. Please let each saving be measured alone, measure the wharf and the panel separately, and report how a frame's time divides between drawing and showing, with the GL state calls it takes. road:0, road:1 and the existing counters must keep their meaning.

The benchmark exists to show what the game's drawing savings are worth, and at present it answers that with one pair of runs per screen. `FrameRuns` passes the same test, `state.range(0) != 0`, to both `SetSkipInvisibleDraws` and `SetSpecialisedPrograms`, so the two savings are always on together or off together. `OnBothRoads` registers only the arguments 0 and 1. When road:1 beats road:0, the output does not say which saving earned the difference.

The counters help only a little. They give the draws sent, the draws left out and the draws made with a program of their own, which says how often each saving applies but not what it is worth in time. Leaving out a draw that covers the whole screen and leaving out a tiny one both count as one, and on a software rasteriser their costs are probably very different. Only a timed run with one saving on and the other off answers the question.

Adding `Arg(2)` to the present code would not help. With the value 2 the expression `state.range(0) != 0` is true in both calls, so road:2 would repeat road:1 exactly. The argument has to select a pair of settings instead of acting as a single boolean.

I therefore describe the roads in a small table, `kRoads`, where each entry holds a label and one flag per saving. Entry 0 is false and false, entry 1 is true and true, entry 2 turns on only the skipping, and entry 3 turns on only the specialised programs. For the argument 0 the present lines switch both savings off, and so does the table. For the argument 1 both switch them on. For 2 the new lines give skipping on and programs off, a combination the present code cannot produce.

Reading the argument as a bit mask would be the obvious alternative, with bit 0 for skipping and bit 1 for the programs. It would save the table, but the current road would then become 3, and road:1 would silently mean something else. Anyone who filters on road:1 or compares it with earlier results would get wrong conclusions. Keeping 0 and 1 where they are and appending the two new roads avoids that, at the price of a slightly less regular numbering. The label printed next to each run makes up for it.

A second boolean argument per benchmark is also possible. It would change the name of every run, because the argument list is part of the name, so I reject it for the same reason.

The two single-saving gains need not add up to the gain of road:1. A draw that is left out no longer benefits from a cheaper program, so the savings overlap. That is a reason to keep all four combinations rather than derive the fourth from the other three. I also do not add a computed gain counter, because it would suggest a precision that the overlap does not support.

The next gap is where in the frame the time goes. `Frame` clears, begins, runs the `draw` callback, switches the depth test off and calls `End`, and the benchmark sees all of this as one duration. The device's `End` is what shows the picture, and a driver that queues its work may do much of the rasterising there. I take the steady clock before `Clear`, before `End` and after `End`, and add the two spans to `drawSeconds` and `showSeconds`. Three clock reads per frame should be negligible beside a full-screen frame. They run on every road, so the comparison stays even.

These two values are wall-clock time on the calling thread. They do not say which thread did the work, so they complement the process CPU time and do not replace it. They also leave out the message pump and the camera update, so their sum is a little below the frame's real time. I report them in seconds, not milliseconds, because the library's console output shortens small counters with an SI suffix. A value of 0.003 prints as 3m, which reads naturally after a name that ends in s/frame.

As an example, suppose a run has 400 iterations and each frame spends 3 ms before `End` and 5 ms inside it. The present lines report about 8 ms of real time and do not divide it. Under the new lines `drawSeconds` grows by 1.2 and `showSeconds` by 2.0 during the run, and the counters come out as 0.003 and 0.005. The growth is what matters, because the totals belong to the one world that all runs share and never go back to zero.

This is also why I collect the totals in one struct, `SFrameTotals`, read once after the warm-up and once after the loop. The present code keeps a separate `const uint64_t` for each of its three counters, and doing the same for six would double that clutter. The five warm-up frames must stay outside the measured range, so the first reading has to remain after them. The state-call count comes from the device's `GetStateCallsSent`, which also counts from the creation of the context and so needs the same subtraction.

The first scene draws the wharf and then the panel over it, and its run cannot say which of the two is expensive. I add `BM_WharfFrame` and `BM_GamePanelFrame`, which use the same `FrameRuns` and the same roads, and leave `BM_FirstSceneFrame` as it is. The parts will not sum exactly to the whole, since each run has its own clear and its own `End`. I assume that the panel sets the states it needs when nothing is drawn before it; that still has to be checked on a real run.

The savings must be back on after each run, because the next one prepares its screen before it chooses a road. The present code does this with two calls that pass `true`. I express the same thing as setting the road the game uses, `kGameRoad`, whose entry has both flags true. The early returns for a missing display or a screen that was not reached come before any road is set, so they leave nothing to restore. `OnBothRoads` no longer fits four roads, so it becomes `OnEachRoad` and takes its range from the size of the table.

The price is running time: five screens on four roads make twenty runs instead of six, each with the minimum time of two seconds, and a filter on the name still narrows that down. A useful check is on the counters, not the timings. The skipped count should be zero on road:0 and road:3, and the own-program count should be zero on road:0 and road:2. On any one screen, the draws sent plus the draws skipped should come out equal on all four roads, provided that a skipped draw is not also counted as sent.

@@ -1,16 +1,23 @@
 // A frame of the start screen, of the main menu and of the demo's first scene (the wharf
-// under the game panel) on the OpenGL device at 1280 x 800, each twice side by side: with
-// every draw sent to the device through the one general program (road:0, the old road) and
-// as the game draws now (road:1), leaving out what cannot show and drawing each draw with a
-// program made for its settings. Real time and the whole process's CPU time (the software
-// rasteriser draws on threads of its own); counters: the draws the device got per frame, the
-// draws left out as invisible and the draws made with a program of their own. Needs a display
+// under the game panel, then the wharf and the panel each alone) on the OpenGL device at
+// 1280 x 800, each on four roads side by side. The game saves work in two ways: it leaves
+// out the draws that cannot show, and it draws each draw with a program made for its
+// settings. road:0 does neither (the old road, every draw through the one general program),
+// road:1 does both (as the game draws now), road:2 only leaves out the invisible draws and
+// road:3 only takes the programs made for the settings, so each saving shows by itself.
+// Real time and the whole process's CPU time (the software rasteriser draws on threads of
+// its own); counters, all per frame: the draws the device got, the draws left out as
+// invisible, the draws made with a program of their own, the state and uniform calls sent
+// to GL, and the seconds spent drawing the frame and showing it. Needs a display
 // (`xvfb-run -a -s "-screen 0 1280x800x24"`); without one the runs are reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,6 +49,24 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr float kStep = 0.05f;
+
+// A way to draw the frame: which of the game's two savings are on.
+struct SRoad {
+    const char* label;
+    bool skipInvisible;  // draws that cannot show are left out
+    bool ownPrograms;    // each draw takes a program made for its settings
+};
+
+// The runs name a road by its index here. 0 and 1 keep their numbers, so that results stay
+// comparable: a new road goes to the end.
+constexpr SRoad kRoads[] = {
+    {"neither saving", false, false},
+    {"as the game draws", true, true},
+    {"skips invisible only", true, false},
+    {"own programs only", false, true},
+};
+// The road the game takes, set again after every run.
+constexpr int kGameRoad = 1;
 
 // The game's window, device, camera and data, with the main menu and the wharf loaded.
 class CScreenWorld {
@@ -92,11 +117,17 @@
         camera.Update();
         render.SetTransform(qmxcore::kTransformView, camera.GetViewMatrix());
         render.SetTransform(qmxcore::kTransformProjection, camera.GetProjectionMatrix());
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begun = Clock::now();
         render.Clear(0xFF000000);
         render.Begin();
         draw();
         render.SetZEnable(0);
+        const Clock::time_point drawn = Clock::now();
         render.End();
+        const Clock::time_point shown = Clock::now();
+        drawSeconds += std::chrono::duration<double>(drawn - begun).count();
+        showSeconds += std::chrono::duration<double>(shown - drawn).count();
     }
 
     // The start screen after a few frames; the menu after the click, the skip and its fade.
@@ -117,7 +148,16 @@
     }
     bool MenuShown() const { return menu.GetIntroPhase() == 0 && menu.GetMenuAlpha() >= 1.0f; }
 
+    // The device the core was made with.
+    qmxsdl::CGlRenderDevice& Device() const {
+        return static_cast<qmxsdl::CGlRenderDevice&>(*core.GetRenderSystem()->GetDevice());
+    }
+
     std::string problem;
+    // Seconds all frames so far took from the clear to the last draw, and in End, which
+    // shows the frame: work the driver put off until then counts as showing.
+    double drawSeconds = 0.0;
+    double showSeconds = 0.0;
     CConfigApp config;
     qmxgame::CGameCore core{std::make_unique<qmxsdl::CGlRenderDevice>()};
     qmxgame::CCamera camera{&core};
@@ -200,6 +240,47 @@
     return world;
 }
 
+void SetRoad(CScreenWorld& world, const SRoad& road) {
+    world.core.GetRenderSystem()->SetSkipInvisibleDraws(road.skipInvisible);
+    world.Device().SetSpecialisedPrograms(road.ownPrograms);
+}
+
+// The running totals behind the counters. They never restart, so a run reads them before
+// and after its frames.
+struct SFrameTotals {
+    uint64_t sent = 0;
+    uint64_t skipped = 0;
+    uint64_t specialised = 0;
+    uint64_t stateCalls = 0;
+    double drawSeconds = 0.0;
+    double showSeconds = 0.0;
+};
+
+SFrameTotals ReadTotals(const CScreenWorld& world) {
+    const qmxcore::CRenderSystem& render = *world.core.GetRenderSystem();
+    const qmxsdl::CGlRenderDevice& device = world.Device();
+    SFrameTotals totals;
+    totals.sent = render.GetDrawCount();
+    totals.skipped = render.GetSkippedDraws();
+    totals.specialised = device.GetSpecialisedDraws();
+    totals.stateCalls = device.GetStateCallsSent();
+    totals.drawSeconds = world.drawSeconds;
+    totals.showSeconds = world.showSeconds;
+    return totals;
+}
+
+// The run's counters: what each total grew by, per frame. Times are in seconds, as the
+// console shortens small values itself (3m is three milliseconds).
+void ReportFrames(benchmark::State& state, const SFrameTotals& from, const SFrameTotals& to) {
+    const double frames = double(state.iterations());
+    state.counters["draws sent/frame"] = double(to.sent - from.sent) / frames;
+    state.counters["invisible skipped/frame"] = double(to.skipped - from.skipped) / frames;
+    state.counters["own program/frame"] = double(to.specialised - from.specialised) / frames;
+    state.counters["state calls/frame"] = double(to.stateCalls - from.stateCalls) / frames;
+    state.counters["draw s/frame"] = (to.drawSeconds - from.drawSeconds) / frames;
+    state.counters["show s/frame"] = (to.showSeconds - from.showSeconds) / frames;
+}
+
 void FrameRuns(benchmark::State& state, const std::function<bool(CScreenWorld&)>& prepare,
                const std::function<void(CScreenWorld&)>& draw) {
     CScreenWorld& world = *World();
@@ -211,32 +292,23 @@
         state.SkipWithError("the screen was not reached");
         return;
     }
-    qmxcore::CRenderSystem& render = *world.core.GetRenderSystem();
-    auto& device = static_cast<qmxsdl::CGlRenderDevice&>(*render.GetDevice());
-    render.SetSkipInvisibleDraws(state.range(0) != 0);
-    device.SetSpecialisedPrograms(state.range(0) != 0);
+    const SRoad& road = kRoads[state.range(0)];
+    SetRoad(world, road);
+    state.SetLabel(road.label);
     // Warm up: buffers grow and the driver compiles its shaders in the first frames.
     for (int i = 0; i < 5; ++i)
         world.Frame([&] { draw(world); });
-    const uint64_t sent = render.GetDrawCount();
-    const uint64_t skipped = render.GetSkippedDraws();
-    const uint64_t specialised = device.GetSpecialisedDraws();
+    const SFrameTotals before = ReadTotals(world);
     for (auto _ : state)
         world.Frame([&] { draw(world); });
-    const double frames = double(state.iterations());
-    state.counters["draws sent/frame"] = double(render.GetDrawCount() - sent) / frames;
-    state.counters["invisible skipped/frame"] = double(render.GetSkippedDraws() - skipped) / frames;
-    state.counters["own program/frame"] =
-        double(device.GetSpecialisedDraws() - specialised) / frames;
-    render.SetSkipInvisibleDraws(true);
-    device.SetSpecialisedPrograms(true);
-}
-
-// Each screen's frame on the old road (0) and the new (1), side by side, in CPU per frame.
-void OnBothRoads(benchmark::internal::Benchmark* bench) {
+    ReportFrames(state, before, ReadTotals(world));
+    SetRoad(world, kRoads[kGameRoad]);
+}
+
+// Each screen's frame on every road of kRoads, side by side, in CPU per frame.
+void OnEachRoad(benchmark::internal::Benchmark* bench) {
     bench->ArgName("road")
-        ->Arg(0)
-        ->Arg(1)
+        ->DenseRange(0, int64_t(std::size(kRoads)) - 1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
@@ -252,7 +324,7 @@
         },
         [](CScreenWorld& world) { world.menu.Render(); });
 }
-BENCHMARK(BM_StartScreenFrame)->Apply(OnBothRoads);
+BENCHMARK(BM_StartScreenFrame)->Apply(OnEachRoad);
 
 void BM_MainMenuFrame(benchmark::State& state) {
     FrameRuns(
@@ -263,7 +335,7 @@
         },
         [](CScreenWorld& world) { world.menu.Render(); });
 }
-BENCHMARK(BM_MainMenuFrame)->Apply(OnBothRoads);
+BENCHMARK(BM_MainMenuFrame)->Apply(OnEachRoad);
 
 void BM_FirstSceneFrame(benchmark::State& state) {
     FrameRuns(
@@ -273,6 +345,22 @@
             world.panel.Render();
         });
 }
-BENCHMARK(BM_FirstSceneFrame)->Apply(OnBothRoads);
+BENCHMARK(BM_FirstSceneFrame)->Apply(OnEachRoad);
+
+// The first scene's two parts, each in a frame of its own. Both frames clear and show, so
+// together they cost more than the parts do in one frame.
+void BM_WharfFrame(benchmark::State& state) {
+    FrameRuns(
+        state, [](CScreenWorld&) { return true; },
+        [](CScreenWorld& world) { world.wharf.Render(); });
+}
+BENCHMARK(BM_WharfFrame)->Apply(OnEachRoad);
+
+void BM_GamePanelFrame(benchmark::State& state) {
+    FrameRuns(
+        state, [](CScreenWorld&) { return true; },
+        [](CScreenWorld& world) { world.panel.Render(); });
+}
+BENCHMARK(BM_GamePanelFrame)->Apply(OnEachRoad);
 
 }  // namespace
